The repaint benchmarks draw the demonstration meter only at device scale 1 with classic, non-antialiased edges. A slowdown at a higher device scale or in antialiased drawing therefore goes unnoticed. I want the 305 x 217 meter also measured at 200 % and 400 % with both kinds of edges, and at 100 % antialiased. This should cover repaints with and without reuse, and the 100-write drag, each against a floor of the picture's real pixel count. Every repaint and drag result, including today's, should also report CPU time per picture pixel, so that sizes compare directly. Existing benchmark names and arguments must stay the same.

The arguments of the present benchmarks vary one thing, the meter's size. `PaintRepeatedly` reads a width and a height from the benchmark's arguments and builds `TDemoModelHost host(width, height)`, and the drag builds `TDemoModelHost host(305, 217)`. The host's constructor also takes a device scale, which defaults to 1, and an antialiasing flag, which defaults to false. Neither benchmark passes them, so everything measured today is a scale 1 picture with classic edges.

The 1220 x 868 run does not stand in for the 305 x 217 meter at 400 %. It has the same number of stored pixels, but it is a larger meter at scale 1, so anything the model fixes in logical pixels, such as the label font, keeps its small size. At scale 4 the same font and line widths probably cover about sixteen times as many stored pixels. Antialiased drawing works out the coverage of edge pixels, which the classic path does not, so its cost has to be measured separately.

The floor is the part that needs care. Both `PaintRepeatedly` and the drag build `TFloor` from the logical size, which is correct only while the scale is 1. At 200 % the picture is 610 x 434 pixels, or 1,058,960 bytes at 32 bits per pixel, while a floor built from 305 x 217 would copy 264,740 bytes. `x_floor` would then come out roughly four times too high for reasons unrelated to the renderer. I therefore give `TFloor` a second constructor that takes the picture itself and uses its stored width and height.

Taking the size from the picture is better than multiplying by the scale in the benchmark. The host already decides how a logical length becomes a device length, and repeating that rounding here could drift from it. For the existing runs nothing changes: at scale 1 the host's 305 x 217 picture has 305 x 217 stored pixels, so the floor is built at the same size as before.

To carry the four settings I introduce a small struct, `TPictureSpec`, whose defaults are the meter's own size, scale 1 and classic edges. Two helper functions fill it from the benchmark arguments, one for the existing width and height pairs and one for the percent and antialiasing pairs. The alternative is a longer parameter list on `PaintRepeatedly`, but two ints, a double and two bools in a row are easy to swap at the call. The drag needs the same settings, so it can share the struct.

I considered adding scale and antialiasing as third and fourth arguments of `BM_Paint`. That would turn `BM_Paint/305/217` into a different name and break any saved comparison keyed on it. Separate benchmarks whose names begin with `BM_Scaled` leave the old names and arguments alone, and a filter on `BM_Paint` does not pick them up either. Any script that runs everything will take longer, which is the expected price of more cases.

The new runs cover 200 % and 400 % with classic and antialiased edges, and 100 % antialiased. I leave out 100 % classic because `BM_Paint/305/217` is already that case. The scale argument is an integer percentage, since benchmark arguments are integers, and dividing by 100 gives exactly 1, 2 or 4, all scales that the bitmap accepts. The arguments are named, so a result line says which number is the percentage and which is the antialiasing flag.

Each of these settings is measured with reuse, without reuse, and in the drag. With reuse on, the dial face is kept between repaints, so an antialiased run spends little on the smoothed arcs and labels of that face. Only the variant without reuse draws them every time. The drag is the opposite case: its repaints follow value writes alone, so it mostly exercises the needle and the changed boxes. Leaving out any of the three would hide part of the cost of scaling.

The per-pixel figure answers a question the file already asks. The stated goal is that the 1220 x 868 `BM_Paint` costs at most 16 times the 305 x 217 one, yet today a reader has to divide two times by hand to check it. The small picture has 66,185 pixels and the large one 1,058,960, exactly 16 times as many. In CPU time, the goal is therefore the same as saying that the large run's `ns_per_pixel` is no higher than the small run's.

As an example of the arithmetic, suppose a small repaint takes 66.185 microseconds of CPU time and a large one 1,058.96 microseconds. The present report gives each of them an `x_floor` and a `floor_us`, and neither shows the relation between the two runs. With the new counter both report 1 ns per pixel, exactly on the limit of the goal. A large repaint of 2,117.92 microseconds would report 2 and plainly miss it. In the drag, the divisor is still the whole picture although only parts may be redrawn, so the figure is an average over the picture rather than the cost of the pixels touched.

The measuring method stays as it is. The floor is still taken after the host is built and just before the timed loop, the spent time still comes from `ThreadSeconds`, and `x_floor` and `floor_us` keep their formulas. `BM_Drag100ValueWrites` passes a default `TPictureSpec`, which is the size, scale and edge style it uses now. The drag's loop moves unchanged into a shared function, so its 100 values are the same at every scale.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the old names still appear, that all of them but `BM_Floor` now carry the extra counter, and that each scaled name appears with its two named arguments. It should also show `floor_us` growing with the percentage, since the floor now follows the stored pixels. The comment at the top has to describe the new family and the new counter, and it should tie the 16-times goal to the figure that now shows it.

@@ -5,8 +5,13 @@
 // `x_floor`: its time per repaint over the floor's, measured just before it, both in CPU
 // time of the thread, so that other load on the machine does not skew them.
 // BM_PaintWithoutReuse is the same repaint without the kept bitmap and dial face.
+// The BM_Scaled benchmarks draw the 305 x 217 meter at a device scale, with classic or
+// antialiased edges, beside the floor of the picture's stored pixels, and report x_floor
+// the same way. `ns_per_pixel` is the CPU time per repaint over the stored pixels of the
+// whole picture, so that sizes and scales compare directly.
 // Goals: the 305 x 217 Paint within 10x of the floor; the 1220 x 868 Paint at most 16
-// times the 305 x 217 one (cost growing no faster than the pixel count).
+// times the 305 x 217 one (cost growing no faster than the pixel count: its ns_per_pixel
+// no higher than the small one's).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +43,8 @@
         Bitmap.SetSize(width, height);
         Source.assign(Bytes(), 0x3C);
     }
+    // The floor of a picture already made: a bitmap of as many stored pixels.
+    explicit TFloor(const TBitmap& picture) : TFloor(picture.Width(), picture.Height()) {}
     std::size_t Bytes() const { return static_cast<std::size_t>(Bitmap.RowStride()) * Bitmap.Height(); }
     void Run()
     {
@@ -69,42 +76,88 @@
 }
 BENCHMARK(BM_Floor)->Args({305, 217})->Args({1220, 868})->Unit(benchmark::kMicrosecond);
 
-void ReportAgainstFloor(benchmark::State& state, double floorSeconds, int paintsPerIteration, double spent)
+// What a benchmark draws: the meter's size in logical pixels, the device scale of the
+// picture, and whether its edges are antialiased.
+struct TPictureSpec {
+    int Width = 305;
+    int Height = 217;
+    double Scale = 1;
+    bool Antialiased = false;
+};
+
+// A meter of the size in the arguments (width, height), at scale 1 with classic edges.
+TPictureSpec SpecOfSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1, false};
+}
+
+// The 305 x 217 meter at the scale in the arguments (percent, then 1 for antialiased).
+TPictureSpec SpecOfScale(const benchmark::State& state)
+{
+    return {305, 217, static_cast<double>(state.range(0)) / 100, state.range(1) != 0};
+}
+
+// Reports the `spent` CPU seconds of all repaints of `picture`: per repaint over the
+// floor, and per stored pixel.
+void ReportAgainstFloor(benchmark::State& state, const TBitmap& picture, double floorSeconds,
+                        int paintsPerIteration, double spent)
 {
     const double perPaint = spent / static_cast<double>(state.iterations() * paintsPerIteration);
+    const double pixels = static_cast<double>(picture.Width()) * picture.Height();
     state.counters["x_floor"] = perPaint / floorSeconds;
     state.counters["floor_us"] = floorSeconds * 1e6;
+    state.counters["ns_per_pixel"] = perPaint * 1e9 / pixels;
 }
 
 // Repaints of the demonstration meter at the given size; with `reuse` false every stage
 // draws on a new bitmap, as the meter does while a recorder or a label hook watches: the
 // baseline of the reuse of the bitmap and the dial face.
-void PaintRepeatedly(benchmark::State& state, bool reuse)
+void PaintRepeatedly(benchmark::State& state, const TPictureSpec& spec, bool reuse)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    TDemoModelHost host(width, height);
+    TDemoModelHost host(spec.Width, spec.Height, spec.Scale, spec.Antialiased);
     host.Renderer().PaintShortcuts = reuse;
-    const double floorSeconds = TFloor(width, height).Seconds();
+    const double floorSeconds = TFloor(host.Picture()).Seconds();
     const double start = ThreadSeconds();
     for (auto _ : state) {
         host.Paint();
         benchmark::ClobberMemory();
     }
-    ReportAgainstFloor(state, floorSeconds, 1, ThreadSeconds() - start);
+    ReportAgainstFloor(state, host.Picture(), floorSeconds, 1, ThreadSeconds() - start);
 }
 
-void BM_Paint(benchmark::State& state) { PaintRepeatedly(state, true); }
+void BM_Paint(benchmark::State& state) { PaintRepeatedly(state, SpecOfSize(state), true); }
 BENCHMARK(BM_Paint)->Args({305, 217})->Args({1220, 868})->Unit(benchmark::kMicrosecond);
 
-void BM_PaintWithoutReuse(benchmark::State& state) { PaintRepeatedly(state, false); }
+void BM_PaintWithoutReuse(benchmark::State& state) { PaintRepeatedly(state, SpecOfSize(state), false); }
 BENCHMARK(BM_PaintWithoutReuse)->Args({305, 217})->Args({1220, 868})->Unit(benchmark::kMicrosecond);
 
+// 100 percent with classic edges is BM_Paint at 305 x 217.
+void BM_ScaledPaint(benchmark::State& state) { PaintRepeatedly(state, SpecOfScale(state), true); }
+BENCHMARK(BM_ScaledPaint)
+    ->ArgNames({"percent", "antialiased"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws the dial face every time, which BM_ScaledPaint keeps.
+void BM_ScaledPaintWithoutReuse(benchmark::State& state) { PaintRepeatedly(state, SpecOfScale(state), false); }
+BENCHMARK(BM_ScaledPaintWithoutReuse)
+    ->ArgNames({"percent", "antialiased"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One right-button drag across the scale: 100 Value writes, each with its repaint.
-void BM_Drag100ValueWrites(benchmark::State& state)
+void DragRepeatedly(benchmark::State& state, const TPictureSpec& spec)
 {
-    TDemoModelHost host(305, 217);
-    const double floorSeconds = TFloor(305, 217).Seconds();
+    TDemoModelHost host(spec.Width, spec.Height, spec.Scale, spec.Antialiased);
+    const double floorSeconds = TFloor(host.Picture()).Seconds();
     const double start = ThreadSeconds();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -113,8 +166,20 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportAgainstFloor(state, floorSeconds, 100, ThreadSeconds() - start);
+    ReportAgainstFloor(state, host.Picture(), floorSeconds, 100, ThreadSeconds() - start);
 }
+
+void BM_ScaledDrag100ValueWrites(benchmark::State& state) { DragRepeatedly(state, SpecOfScale(state)); }
+BENCHMARK(BM_ScaledDrag100ValueWrites)
+    ->ArgNames({"percent", "antialiased"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Drag100ValueWrites(benchmark::State& state) { DragRepeatedly(state, TPictureSpec{}); }
 BENCHMARK(BM_Drag100ValueWrites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
